The screenshot tool always writes its whole set of pictures, even when someone is working on one layout and wants to look at that alone. Let the person running it name a prefix with --only, so that just the matching pictures are written. Without it, the output stays as it is.

Today snap saves a PNG for any window it is given, and main reads only --out and the database arguments. The one way to narrow a run is to delete unwanted files afterwards, and by then the run has already overwritten earlier pictures of the same names in outFolder. For someone comparing one dialog before and after a layout change, that is a nuisance. The picture name passed to snap is already the file's base name, so it is the natural thing to select on.

I match by prefix rather than by exact name, because related pictures can then be chosen together by a shared beginning. The check belongs in snap, since a condition around each call in main would be repetitive and easy to forget for a new window. Within snap, I place it after settle and before the path is built. Returning at the top would be faster, but it would leave a skipped window unshown, and that can change later pictures. TFConfiguracoes, for example, overrides showEvent and probably loads its settings on the first show. If that first show came only after a test value had been typed, the value could be lost. Showing and settling as before keeps the windows in the same state, at the cost of saving little time.

Take a call with the name config-changed. At present it writes config-changed.png whatever else is on the command line, because a --only pair is stored in args and never read. With --only config, that picture is still written, while a call with the name log shows its window and returns without a file or a printed line. With no --only, args gives an empty string, and startsWith accepts an empty prefix for these names, so each picture is saved as before.

The match is case-sensitive. A prefix that fits no name writes nothing and is not treated as an error; the missing path lines on stdout are the only sign. The usage text in the header comment and the one on stderr both need the new option. A check should run once without the option and once with a prefix, then confirm that the second run leaves only matching names in an empty folder. Whether scripts/screenshots forwards extra arguments still has to be checked.

@@ -2,7 +2,10 @@
 // layouts without a session: scripts/screenshots starts the database and
 // runs this under a virtual X server.
 //
-//   kel-screenshots --db-host H --db-port P --db-password PW --db-name DB --out DIR
+//   kel-screenshots --db-host H --db-port P --db-password PW --db-name DB --out DIR [--only PREFIX]
+//
+// With --only, just the pictures whose name starts with PREFIX are written
+// ("--only config" for those of the configuration dialog).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,14 +54,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Shows, raises and activates the window, settles, then saves its grab as name.png in outFolder.
-// It prints the path and size, or an error to stderr when the save fails, and the run goes on
-// either way.
+// Set once in main from --only; left empty, it matches every picture name.
+QString onlyPrefix;
+
+// Shows, raises and activates the window, settles, then saves its grab as name.png in outFolder
+// when the name starts with onlyPrefix. It prints the path and size, or an error to stderr when
+// the save fails, and the run goes on either way.
 void snap(QWidget* window, const QString& name) {
     window->show();
     window->raise();
     window->activateWindow();
     settle();
+    // Only now, so a window left out has still been shown and later pictures of it look the same.
+    if (!name.startsWith(onlyPrefix)) return;
     QString path = QDir(outFolder).filePath(name + ".png");
     if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
@@ -88,10 +96,12 @@
     // through operator[].
     for (int i = 1; i + 1 < list.size(); i += 2) args[list[i]] = list[i + 1];
     outFolder = args["--out"];
+    onlyPrefix = args["--only"];
     // Only --out and --db-name are required; an empty host, port or password is written into the
     // settings as it is.
     if (outFolder.isEmpty() || args["--db-name"].isEmpty()) {
-        std::fprintf(stderr, "usage: kel-screenshots --db-host H --db-port P --db-password PW --db-name DB --out DIR\n");
+        std::fprintf(stderr, "usage: kel-screenshots --db-host H --db-port P --db-password PW --db-name DB --out DIR "
+                             "[--only PREFIX]\n");
         return 2;
     }
     QDir().mkpath(outFolder);
